The command-line options are written out twice in the start-up code: once where the arguments are compared, and again inside one long usage literal whose columns are aligned by counting blanks. A new spelling of the help option, for example, can be accepted without being documented, or documented without being accepted. Let each option be described in one place, and let both the help and user-directory checks and the usage text follow from that description, alignment included. What the program accepts and the usage text it prints must stay exactly as they are today.

Today the names of the options live in three unrelated spots. UserDirPrefix holds "--user-dir=", the condition in hasHelpArgument compares with "--help", "-h" and "/?", and the literal in usageText repeats all of these as plain text. Nothing connects them, so the compiler cannot notice when one is changed and another is not.

The usage literal has a second weakness, which is its layout. Each description starts at a fixed column because somebody has counted the blanks before it. The general options start their descriptions at column 30 and the DAT options at column 32, counted from zero. Anyone who renames an option or adds one has to count again, and a mistake shows only when the text is printed.

I want one description per option, made of its spellings, the value the user adds, the explanatory text and whether it belongs under the option above it. CommandLineOption holds these four things. HelpOption and UserDirOption get names of their own because the argument checks need them. The remaining options sit directly in the section arrays, since this code describes them but does not look for them among the arguments.

The smaller alternative is to turn the spellings into string constants and splice them into the usage literal. That would join the names, but the blanks would still be counted by hand, and the list of help spellings would still be written once as a condition and once as text. The opposite extreme is a general parser that returns every option with its value. Nothing here needs that, and it would have to decide what to do with unknown arguments, which are simply passed over at present.

The spellings are a fixed array of three string views, because the help option has three and the others have one. Unused entries are empty, and that brings a trap: a plain search of the array would find an empty argument in one of the unused entries. An empty argument is a realistic input, since a user can pass an empty quoted string in a shell. HelpOption fills all three entries, so it would not be affected today, but isSpellingOf refuses an empty argument anyway so that the table stays safe for options with fewer spellings.

For the user directory, the equals sign is no longer part of the stored name. attachedValue checks that the argument starts with a spelling and that the very next character is "=", and it returns what follows. With "--user-dir=/tmp/a" the present code matches the 11 characters of the prefix and returns "/tmp/a". The new code matches the 10 characters of "--user-dir", finds the "=", and returns the same "/tmp/a".

The near misses have to keep failing too. For "--user-dir" alone, the present prefix test fails because the equals sign is missing. In the new code the rest after the spelling is empty, so it does not start with "=" and there is no match either. For "--user-dirs=/x" the rest is "s=/x", which fails in the same way. A path given as a separate argument therefore stays unsupported, as the comment above the check says.

An empty value needs more care. For the arguments "--user-dir=" followed by "--user-dir=/b", the present code returns the empty text of the first match and never looks at the second. This is the documented behaviour of getUserDirArgument, so it must hold. That is why attachedValue returns an optional: an engaged optional with an empty view means that the option was found without a path, while nullopt means that the argument is something else. Testing for an empty string instead would let the loop run on to "/b".

The usage text is then assembled from OptionSections. Each section has a title, the column for its descriptions and a span over its options. The column is stored per section and not computed, because the two present values do not follow one rule: the widest general label ends at 22 and leaves eight blanks, while the widest DAT label ends at 31 and leaves one. Deriving the column from the widest label would move one of the two sections, and I want the output unchanged.

The help line shows how a line is built. appendOptionLine joins the spellings to "--help, -h, /?", which is 14 characters, and puts two blanks in front, so the label is 16 characters wide. It is then padded to 30 and the description follows. The literal has the same two leading blanks and 14 blanks after "/?", so the result is identical. For "--dump-dat-compact" the indentation is four blanks, the label is 22 wide, and padding to 32 gives the ten blanks that the literal has now.

If someone later adds a label that reaches its column, padding to the column alone would shorten the label, because resize also truncates. Taking the larger of the column and the label width plus one avoids this and always leaves a blank before the description. No present label needs it: the widest, for "--dump-dat-to-json=<path|ver>", is 31 wide, and the blank after it brings it exactly to 32.

The arrays are constexpr at namespace scope, so the spans in OptionSections refer to storage that lives as long as the program. The string views refer to literals, which is equally safe. attachedValue returns a view into the argument, and getUserDirArgument copies it into a std::string before returning, so no view outlives its text. The code needs <algorithm> for the search and the maximum, and <span> for the sections; the rest comes from headers that are already included.

No caller has to change, because the signatures of getUserDirArgument, hasHelpArgument and usageText stay as they are. The tests call all three directly, and runProgram uses the first two. The risk lies almost wholly in the usage text, where a single wrong blank would be a visible difference, so I take the wording of each description over character for character.

A test should pin the complete output of usageText("/opt/game/client") against a literal, since that covers the blank line before each section, both columns and the deeper indentation at once. For the arguments, the useful cases are the three help spellings, an empty argument, "--user-dir" without a value, "--user-dirs=/x", and an empty first value followed by a filled one. All of these give the same answers before and after, so they can be checked against the present code first.

@@ -18,18 +18,62 @@
 #include "framework/platform/Platform.h"
 #include "framework/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr std::string_view StartScript = "init.lua";
-constexpr std::string_view UserDirPrefix = "--user-dir=";
 // The game configuration's default; its file is read later, by the client.
 constexpr uint8_t DefaultSpriteSize = 32;
+
+// A command-line option, described once for both the argument checks and the usage text.
+struct CommandLineOption
+{
+    // The usage text lists them in this order; unused entries are empty.
+    std::string_view spellings[3];
+    // What the user adds after a spelling, with its separator: "=<path>" or " <password>".
+    std::string_view value;
+    std::string_view description;
+    // Qualifies the option above it and is indented below it.
+    bool isSubOption = false;
+};
+
+constexpr CommandLineOption HelpOption = {{"--help", "-h", "/?"}, {}, "Show this help message and exit"};
+constexpr CommandLineOption UserDirOption = {
+    {"--user-dir"}, "=<path>", "Use <path> for configs/profiles instead of the default user dir"};
+
+// The options without a constant of their own are only described here, not looked for.
+constexpr CommandLineOption GeneralOptions[] = {
+    HelpOption,
+    UserDirOption,
+    {{"--encrypt"}, " <password>",
+     "Encrypt assets (requires ENABLE_ENCRYPTION == 1 && ENABLE_ENCRYPTION_BUILDER == 1 build)"},
+};
+constexpr CommandLineOption DatOptions[] = {
+    {{"--dump-dat-to-json"}, "=<path|ver>",
+     "Dump the specified Vesra DAT file or version as JSON (requires FRAMEWORK_EDITOR build)"},
+    {{"--dump-dat-output"}, "=<path>", "Write JSON to file instead of stdout", true},
+    {{"--dump-dat-compact"}, {}, "Emit compact (single-line) JSON", true},
+};
+
+struct OptionSection
+{
+    std::string_view title;
+    // Where the descriptions start, counted from 0.
+    size_t descriptionColumn;
+    std::span<const CommandLineOption> options;
+};
+
+constexpr OptionSection OptionSections[] = {
+    {"General options", 30, GeneralOptions},
+    {"DAT debugging", 32, DatOptions},
+};
 
 // The application's SIGINT/SIGTERM handler only posts a close request, and
 // nothing polls for it while a fatal line waits for its box to be closed: the
@@ -46,6 +90,43 @@
         // here; without that it would recurse without end.
         FatalErrorDisplay::show(message);
     }, true);
+}
+
+// True when the argument is exactly one of the option's spellings.
+bool isSpellingOf(const CommandLineOption& option, std::string_view arg)
+{
+    // An empty argument must not match an unused entry.
+    return !arg.empty() && std::ranges::find(option.spellings, arg) != std::end(option.spellings);
+}
+
+// The text after "<spelling>=", which may be empty; nullopt when the argument is something else.
+std::optional<std::string_view> attachedValue(const CommandLineOption& option, std::string_view arg)
+{
+    for (const std::string_view spelling : option.spellings) {
+        if (!spelling.empty() && arg.starts_with(spelling) && arg.substr(spelling.size()).starts_with('='))
+            return arg.substr(spelling.size() + 1);
+    }
+    return std::nullopt;
+}
+
+void appendOptionLine(std::string& text, const CommandLineOption& option, size_t descriptionColumn)
+{
+    std::string names;
+    for (const std::string_view spelling : option.spellings) {
+        if (spelling.empty())
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += spelling;
+    }
+    std::string label(option.isSubOption ? 4 : 2, ' ');
+    label += names;
+    label += option.value;
+    // A label that reaches the column still gets one blank after it.
+    label.resize(std::max(descriptionColumn, label.size() + 1), ' ');
+    text += label;
+    text += option.description;
+    text += '\n';
 }
 
 }
@@ -72,8 +153,8 @@
     for (const std::string& arg : args) {
         // "--user-dir=/tmp/a" gives "/tmp/a". The path must be in the same argument: "--user-dir"
         // followed by a separate path does not match.
-        if (arg.starts_with(UserDirPrefix))
-            return arg.substr(UserDirPrefix.size());
+        if (const auto path = attachedValue(UserDirOption, arg))
+            return std::string(*path);
     }
     return {};
 }
@@ -81,7 +162,7 @@
 bool hasHelpArgument(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h" || arg == "/?")
+        if (isSpellingOf(HelpOption, arg))
             return true;
     }
     return false;
@@ -91,17 +172,14 @@
 {
     std::string text = "Usage: ";
     text += programPath;
-    text += " [options]\n"
-            "\n"
-            "General options:\n"
-            "  --help, -h, /?              Show this help message and exit\n"
-            "  --user-dir=<path>           Use <path> for configs/profiles instead of the default user dir\n"
-            "  --encrypt <password>        Encrypt assets (requires ENABLE_ENCRYPTION == 1 && ENABLE_ENCRYPTION_BUILDER == 1 build)\n"
-            "\n"
-            "DAT debugging:\n"
-            "  --dump-dat-to-json=<path|ver> Dump the specified Vesra DAT file or version as JSON (requires FRAMEWORK_EDITOR build)\n"
-            "    --dump-dat-output=<path>    Write JSON to file instead of stdout\n"
-            "    --dump-dat-compact          Emit compact (single-line) JSON\n";
+    text += " [options]\n";
+    for (const OptionSection& section : OptionSections) {
+        text += '\n';
+        text += section.title;
+        text += ":\n";
+        for (const CommandLineOption& option : section.options)
+            appendOptionLine(text, option, section.descriptionColumn);
+    }
     return text;
 }
 
